The image loading of the eluate option switch is awkward to maintain. The file name endings of the active, selected and enabled looks are written out once for the layouts and again for cooling, and a layout name finds its slot only by its position in a list. The null test for the image set is also repeated in four paint-info methods. State each look's file ending and text colour once, tie each image set explicitly to its enum value, and test for a missing set in one place. What the button shows must stay the same, including the empty disabled look for cooling.

Load() fills two groups of image sets, m_Layouts and m_Cooling, and does so in two different ways. The layouts come from a plain list of names, where the loop counter i is both the position in the list and the index of the slot. The cooling sets come from a small table whose rows carry the enum value next to the name. Both loops then repeat nearly the same sequence of LoadPaintInfo calls, so the knowledge of what makes up a set exists twice.

The duplication matters because the two copies have to agree. The endings "_active.png", "_selected.png" and "_enabled.png" appear in both loops, each paired with the same colour constant and the same member. Anyone who renames an ending or adds a look has to find both loops, and if one is missed the compiler says nothing. LoadPaintInfo gives a null image for a file it cannot read, so the mistake first appears as a placeholder on the screen.

The layout list has a second weakness, which its own comment admits: it must follow the order of EEluateMode. If someone sorts the names differently, "segments" no longer lands at index 2 and the button shows the wrong picture for EluateModeSegments. Nothing in the code ties the name to the enum value. The cooling table already solves this, because "cooling-on" comes first and still goes to slot 1 through EluateCoolingOn.

I therefore want the approach of the cooling table for all the sets, with the looks described in a table as well. One table lists the sets: a pointer to the slot, the name used in the file, and whether the set has a disabled image. The other lists the looks: the member of TLookSet, the file name ending and the text colour. A nested loop combines the two, so a single LoadPaintInfo call serves layouts and cooling alike.

To name a member of TLookSet in a table I use a pointer to member, TPaintInfo TLookSet::*. An alternative is a lambda that fills one set and is called from both loops. It would remove the repeated calls, but it would leave the positional layout list as it is, and the lambda would still need a flag for the disabled image. Turning the looks into an array inside TLookSet would also work, but it changes a public struct in the header, which is more than this cleanup justifies.

The disabled look needs care, since it is the one real difference between the groups. The layouts load "_disabled.png" with the colour 0xAB, 0xAF, 0xB2, while cooling loads no such file and leaves m_Disabled as it was constructed. I keep this with the hasDisabled field: when it is false, the loop skips the row for m_Disabled. The existing comment about cooling fits directly above that loop and stays true.

It is tempting to drop the flag and simply try to load the file for cooling too, on the assumption that a missing file ends in the same result. It does not quite. LoadPaintInfo keeps the colour even when the image is null, so m_Disabled would hold an invalid image together with a valid grey text colour instead of a default TPaintInfo. That could change the colour of the text over the placeholder, so the skip has to be explicit.

Take EluateModeSegments as an example. Today the loop reaches i equal to 2, builds the base name from "segments" and stores four looks in m_Layouts[2]. With the tables, the row for &m_Layouts[EluateModeSegments] carries "segments" and true for hasDisabled. The same four files go to the same four members, and the active look keeps the text colour 0xFF, 0xFF, 0xFF. The difference is that the row can now stand anywhere in the table.

Take EluateCoolingOn as the other example. Today its row stores "cooling-on" with the endings for active, selected and enabled in m_Cooling[1]. The new row points to &m_Cooling[EluateCoolingOn], which is the same slot, and has false for hasDisabled. The inner loop therefore makes three calls and passes over the fourth look. In total both versions read eighteen files: four for each of the three layouts and three for each of the two cooling sets.

The reading side has a similar repetition. DisabledPaintInfo(), DownPaintInfo(), CheckedPaintInfo() and NormalPaintInfo() each call Set() once to test it and again to read from it, then fall back to TPaintInfo(). The four bodies differ only in the member they name. I move the test into one file-local function, LookOf, which takes the set and a pointer to member. Set() is then evaluated once per look, and the null rule is written in one place.

The result for a null set does not change. If a caller casts 3 to EEluateMode while the layout option is active, Set() probably rejects it, since the header allows null for a value out of range. Today the ternary then returns TPaintInfo(), and LookOf returns the same. For a valid set it returns a copy of the requested look, as the methods do now. The two blink methods always return an empty look and never use Set(), so they stay as they are.

The mapping from method to look is easy to get wrong in a change like this. CheckedPaintInfo() must keep returning m_Active, and DownPaintInfo() must keep returning m_Selected, as the comment above the checked look says. No signature or class member changes, so the gallery, which sets an option and a mode on each button, needs no adjustment. LookOf and the TLookSet alias sit in an unnamed namespace, so they add nothing to what the library exports.

A test should pin the mapping and not the tables. For each of the three modes, and for both cooling values, it should compare the normal, down and checked looks with the expected file and text colour. It should also check that the disabled look under EluateOptionCooling is empty and has no valid text colour, because that is the case the hasDisabled field protects. A mode outside the enum should give an empty look from all four methods. These expectations hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -9,6 +9,18 @@
 
 #include <QFont>
 
+namespace
+{
+using TLookSet = TEluateOptionButtonBitmapHolder::TLookSet;
+
+// Returns one look of a set. Without a set, as Set() gives for a value out of range, the look is
+// empty.
+TPaintInfo LookOf(const TLookSet* pSet, TPaintInfo TLookSet::*pLook)
+{
+    return pSet ? pSet->*pLook : TPaintInfo();
+}
+}
+
 const QString TEluateOptionButtonBitmapHolder::SubDirectory = QStringLiteral("17-switch/");
 bool TEluateOptionButtonBitmapHolder::s_bLoaded = false;
 TEluateOptionButtonBitmapHolder CEluateOptionButton::m_Bitmaps;
@@ -19,33 +31,43 @@
         return;
     s_bLoaded = true;
     const QString prefix = GetBitmapRootPath() + SubDirectory + QStringLiteral("h33b151-switch_");
-    const QColor active(0xFF, 0xFF, 0xFF);
-    const QColor selected(0xFE, 0xFE, 0xFE);
-    const QColor enabled(0x40, 0x44, 0x47);
-    // Must follow the order of EEluateMode, as the loop counter is the index: "segments" at 2 is
-    // found through EluateModeSegments.
-    const char* const layouts[] = {"closely", "columns", "segments"};
-    for (int i = 0; i < 3; ++i) {
-        const QString base = prefix + QLatin1String(layouts[i]);
-        m_Layouts[i].m_Active = LoadPaintInfo(base + QStringLiteral("_active.png"), active);
-        m_Layouts[i].m_Selected = LoadPaintInfo(base + QStringLiteral("_selected.png"), selected);
-        m_Layouts[i].m_Enabled = LoadPaintInfo(base + QStringLiteral("_enabled.png"), enabled);
-        m_Layouts[i].m_Disabled = LoadPaintInfo(base + QStringLiteral("_disabled.png"), QColor(0xAB, 0xAF, 0xB2));
-    }
+    // One row per look of a set: the member that stores it, the end of its file name and the pen
+    // colour of the text over it.
     const struct
     {
-        // The index is spelled out per row because the rows are not in enum order: "cooling-on"
-        // comes first but goes to slot 1.
-        EEluateCooling cooling;
+        TPaintInfo TLookSet::*member;
+        const char* suffix;
+        QColor textColor;
+    } looks[] = {
+        {&TLookSet::m_Active, "_active.png", QColor(0xFF, 0xFF, 0xFF)},
+        {&TLookSet::m_Selected, "_selected.png", QColor(0xFE, 0xFE, 0xFE)},
+        {&TLookSet::m_Enabled, "_enabled.png", QColor(0x40, 0x44, 0x47)},
+        {&TLookSet::m_Disabled, "_disabled.png", QColor(0xAB, 0xAF, 0xB2)},
+    };
+    // One row per image set. Each row names its slot through the enum value, so the order of the
+    // rows does not matter.
+    const struct
+    {
+        TLookSet* pSet;
         const char* name;
-    } cooling[] = {{EluateCoolingOn, "cooling-on"}, {EluateCoolingOff, "cooling-off"}};
+        bool hasDisabled;
+    } sets[] = {
+        {&m_Layouts[EluateModeClosely], "closely", true},
+        {&m_Layouts[EluateModeColumns], "columns", true},
+        {&m_Layouts[EluateModeSegments], "segments", true},
+        {&m_Cooling[EluateCoolingOff], "cooling-off", false},
+        {&m_Cooling[EluateCoolingOn], "cooling-on", false},
+    };
     // No disabled image is loaded for cooling, so DisabledPaintInfo() returns an empty look for
     // that option.
-    for (const auto& entry : cooling) {
-        const QString base = prefix + QLatin1String(entry.name);
-        m_Cooling[entry.cooling].m_Active = LoadPaintInfo(base + QStringLiteral("_active.png"), active);
-        m_Cooling[entry.cooling].m_Selected = LoadPaintInfo(base + QStringLiteral("_selected.png"), selected);
-        m_Cooling[entry.cooling].m_Enabled = LoadPaintInfo(base + QStringLiteral("_enabled.png"), enabled);
+    for (const auto& set : sets) {
+        const QString base = prefix + QLatin1String(set.name);
+        for (const auto& look : looks) {
+            // Skipped, not tried: LoadPaintInfo() would keep the text colour of a missing file.
+            if (look.member == &TLookSet::m_Disabled && !set.hasDisabled)
+                continue;
+            set.pSet->*(look.member) = LoadPaintInfo(base + QLatin1String(look.suffix), look.textColor);
+        }
     }
 }
 
@@ -106,23 +128,23 @@
 
 TPaintInfo CEluateOptionButton::DisabledPaintInfo() const
 {
-    return Set() ? Set()->m_Disabled : TPaintInfo();
+    return LookOf(Set(), &TLookSet::m_Disabled);
 }
 
 TPaintInfo CEluateOptionButton::DownPaintInfo() const
 {
-    return Set() ? Set()->m_Selected : TPaintInfo();
+    return LookOf(Set(), &TLookSet::m_Selected);
 }
 
 // The checked look is the "active" image; the "selected" one is reserved for the pressed button.
 TPaintInfo CEluateOptionButton::CheckedPaintInfo() const
 {
-    return Set() ? Set()->m_Active : TPaintInfo();
+    return LookOf(Set(), &TLookSet::m_Active);
 }
 
 TPaintInfo CEluateOptionButton::NormalPaintInfo() const
 {
-    return Set() ? Set()->m_Enabled : TPaintInfo();
+    return LookOf(Set(), &TLookSet::m_Enabled);
 }
 
 TPaintInfo CEluateOptionButton::ErrorBlinkPaintInfo(bool) const
